AutoStartSession writes out its waits for the emulator, the letter and the session's readiness as three hand-made polling loops. Each loop repeats the caller's abort and the time limit, and the order of those two checks is explained only in the first. The overview of the whole start, including how the limits add up, sits above the DDE constants instead of at the function it describes. Please give the waits one shared definition and put the overview where a reader looks for it. Stage codes, time limits, yielding and the settling delay must stay as they are.

AutoStartSession contains four loops in a row. The first waits for FindEmulator, the second for FindSessionIndex to answer HLLRC_OK, the third for SessionReady, and the fourth lets the optional settling delay pass. The first two have the same body: BlockingYield, then WaitElapsed, then the look. They differ only in the limit, the two failure codes and the condition. One variable, start, is reassigned before each loop, so the fact that every stage has its own clock depends on nobody forgetting that assignment.

The order inside those loops matters. The comment in the emulator loop says that yielding comes first, so that messages are handled before every look and a caller's abort takes precedence over the time limit. The letter loop follows the same rule without saying so. The readiness loop follows it too, but in a different form, because it is a while loop whose condition is tested before the first yield. A maintainer who changes the rule in one loop has to notice the other two, and nothing there points to them.

The central piece is therefore a small function template, PollStage, which takes the context, the limit, the code for an abort, the code for a timeout and a callable that tells whether the stage is done. It reads the clock itself on entry, so a stage can no longer run on the previous stage's start time. It returns 0 when the callable answers true. That suits the way AutoStartSession reports its stages, because any non-zero value is simply passed on as the stage code.

I considered a table of stages with function pointers, but the conditions need different data. FindEmulator needs nothing, the letter wait needs the context, the letter and somewhere to store the index, and the readiness wait needs the index. A plain function pointer would force that data through a void pointer or file-level state. A template parameter accepts FindEmulator directly and lambdas for the other two, with no allocation and no new header.

The readiness wait needs care, because the present loop looks before it yields. A session that is already ready passes without a single BlockingYield, so a caller's hook is not run at that stage. Sending this wait straight into PollStage would add one yield, and a hook that aborts at that moment would turn a success into kStageReadyAborted. WaitForReady therefore looks once by itself and enters PollStage only if that look fails. From there the sequence is yield, limit, look, exactly as the while loop produces it.

There is one tiny difference in timing there. Today start is read before the first readiness look, whereas PollStage reads it after that look has failed. The 30-second limit then begins later by the time one look takes, which means fetching a block and reading a few of its fields. I accept that, since the alternative is an extra start parameter that the other two stages would have to fill in for no benefit.

The block must still be fetched again on every look. The present while condition calls UsableBlock(index) each time so that a changed view is picked up, and the lambda in WaitForReady does the same. Capturing the view once would be shorter, but it would undo that. The separate check that returns kStageNoBlock for a null view stays between the letter wait and the readiness wait, so a missing block still fails at once instead of using up the readiness limit.

The settling delay does not go through PollStage. There, running out of time is the success, so it would have to pass 0 as the timeout code together with a condition that never holds, which reads like a mistake. It becomes SettleSession, with its own short loop. A delay of zero or less returns 0 before the clock is read or anything yields, and a positive delay keeps checking the time before each yield. The conversion to uint32_t happens only after the sign has been checked, as it does now through the short-circuit in the condition.

Take autoStartDelay equal to 3 with a session that is ready at the first look. The present code reaches the last loop, computes 3000 ms, yields until that time has passed and returns 0. SettleSession computes the same 3000 ms and does the same. With autoStartDelay equal to 0, the present loop leaves through delay <= 0 in its first round without yielding, and SettleSession returns 0 from its first statement, also without yielding.

For a failing case, suppose the emulator is found but BlockingYield returns non-zero in the first round of the letter wait. Today the result is kStageLetterAborted, which is 2005, even if the letter has just appeared, because the yield is tested before the look. PollStage receives kStageLetterAborted as its abort code and tests the yield first, so the result is again 2005. If the letter never appears and nobody aborts, the 10-second limit gives kStageNoLetter, 2006, in both forms.

The overview comment that begins with "Brings up the session for a letter" moves from above kDdeTopic to AutoStartSession. It describes that function's stages and its return value, and in its present position it reads as if it documented a string constant. Its wording remains correct, including the sum of 30 + 10 + 30 seconds, because each stage still starts a fresh clock. The comment at the head of the file gains a mention of PollStage, so that a reader knows where the waiting rule is kept.

Tests should pin down the results rather than the new helpers, which are local to this file. The useful cases are an abort and a timeout in each of the three polled stages, each with its own code, and an abort that coincides with an expired limit, which must give the abort code. Two more are worth having: a session that is already ready with a zero delay, which must not yield after the letter is found, and an abort during a positive delay, which must give kStageSettleAborted. Since no signature or stage code changes, the code that calls AutoStartSession should need no adjustment.

@@ -1,6 +1,7 @@
 // AutoStartSession: asks the running emulator through DDE to start the
 // letter's profile, or starts the emulator program with it, then waits
-// for the emulator, the letter and the session's readiness.
+// for the emulator, the letter and the session's readiness.  Those waits
+// share one polling loop, PollStage.
 #include "auto_start.h"
 
 #include <cstdio>
@@ -15,12 +16,6 @@
 
 namespace {
 
-// Brings up the session for a letter and returns 0 once it is usable, or the code of the stage
-// that failed. The profile name is read and checked, then handed to a running emulator through
-// DDE, or to a newly started program if no conversation opens. After that the code polls for the
-// emulator, for the letter and for the session's ready state, and ends with an optional settling
-// delay. Each stage restarts the clock, so the limits add up: 30 + 10 + 30 seconds before the
-// delay.
 constexpr const char* kDdeTopic = "System";
 constexpr const char* kDefaultProgram = "VELTERM.EXE";
 constexpr int kProgramSize = 128;   // up to 127 characters
@@ -28,6 +23,20 @@
 bool SessionReady(const SessionBlockView& block) {
     return block.Get(ScbField::iKeybLocked) == 0 && block.Get(ScbField::iReady1) &&
            block.Get(ScbField::iReady2);
+}
+
+// Polls until done() holds and returns 0, or the code for the caller's abort or for the time
+// limit. Every call starts its own clock.
+template <typename Done>
+int PollStage(HLLContext* context, uint32_t limitMs, int abortedCode, int timeoutCode, Done done) {
+    const uint32_t start = WaitClockMs();
+    for (;;) {
+        // Yielding comes first in each round, so messages are handled before every look, and a
+        // caller's abort takes precedence over the time limit.
+        if (BlockingYield(context)) return abortedCode;
+        if (WaitElapsed(start, limitMs)) return timeoutCode;
+        if (done()) return 0;
+    }
 }
 
 // Asks the emulator through DDE; false when there is no conversation
@@ -61,6 +70,25 @@
     return platformStart.runMinimized && platformStart.runMinimized(program, arguments);
 }
 
+// A session that never becomes ready is a failure, not a start.
+int WaitForReady(HLLContext* context, int index) {
+    // The block is fetched again on each look, so a changed view is picked up.
+    const auto ready = [index] { return SessionReady(UsableBlock(index)); };
+    // A session that is ready already passes without yielding.
+    if (ready()) return 0;
+    return PollStage(context, kReadyWaitMs, kStageReadyAborted, kStageNotReady, ready);
+}
+
+// The delay is in seconds: 3 waits 3000 ms. Zero or less returns without yielding.
+int SettleSession(HLLContext* context, int delay) {
+    if (delay <= 0) return 0;
+    const uint32_t start = WaitClockMs();
+    while (!WaitElapsed(start, static_cast<uint32_t>(delay) * 1000u)) {
+        if (BlockingYield(context)) return kStageSettleAborted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsSafeProfileName(const char* name) {
@@ -73,6 +101,12 @@
     return true;
 }
 
+// Brings up the session for a letter and returns 0 once it is usable, or the code of the stage
+// that failed. The profile name is read and checked, then handed to a running emulator through
+// DDE, or to a newly started program if no conversation opens. After that the code polls for the
+// emulator, for the letter and for the session's ready state, and ends with an optional settling
+// delay. Each stage restarts the clock, so the limits add up: 30 + 10 + 30 seconds before the
+// delay.
 int AutoStartSession(HLLContext* context, char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 0x20);
     if (settings.trace) tprintf("WinHLLAPI Auto starting session \"%c\"\r\n", letter);
@@ -84,36 +118,19 @@
     // launched a second time.
     if (!StartByDde(profile) && !StartProgram(profile)) return kStageNoProgram;
 
-    uint32_t start = WaitClockMs();
-    for (;;) {
-        // Yielding comes first in each round, so messages are handled before every look, and a
-        // caller's abort takes precedence over the time limit.
-        if (BlockingYield(context)) return kStageEmulatorAborted;
-        if (WaitElapsed(start, kEmulatorWaitMs)) return kStageNoEmulator;
-        if (FindEmulator()) break;
-    }
+    if (int code = PollStage(context, kEmulatorWaitMs, kStageEmulatorAborted, kStageNoEmulator,
+                             FindEmulator))
+        return code;
     int index = -1;
-    start = WaitClockMs();
-    for (;;) {
-        if (BlockingYield(context)) return kStageLetterAborted;
-        if (WaitElapsed(start, kLetterWaitMs)) return kStageNoLetter;
-        if (FindSessionIndex(context, letter, true, &index) == HLLRC_OK) break;
-    }
+    const auto letterFound = [&] {
+        return FindSessionIndex(context, letter, true, &index) == HLLRC_OK;
+    };
+    if (int code = PollStage(context, kLetterWaitMs, kStageLetterAborted, kStageNoLetter,
+                             letterFound))
+        return code;
     if (UsableBlock(index).IsNull()) return kStageNoBlock;
-    start = WaitClockMs();
-    // The block is fetched again on each round, so a changed view is picked up.
-    while (!SessionReady(UsableBlock(index))) {
-        // A session that never became ready is a failure, not a start.
-        if (BlockingYield(context)) return kStageReadyAborted;
-        if (WaitElapsed(start, kReadyWaitMs)) return kStageNotReady;
-    }
-    start = WaitClockMs();
-    const int delay = settings.autoStartDelay;
-    for (;;) {
-        // The delay is in seconds: 3 waits 3000 ms. Zero or less returns without yielding.
-        if (delay <= 0 || WaitElapsed(start, static_cast<uint32_t>(delay) * 1000u)) return 0;
-        if (BlockingYield(context)) return kStageSettleAborted;
-    }
+    if (int code = WaitForReady(context, index)) return code;
+    return SettleSession(context, settings.autoStartDelay);
 }
 
 }  // namespace hl
